build_group_grid and wanted_groups each work out for themselves which grid cells lie around a point. The 1000 cm margin, the division into cells, the int32 guard, the max_group_cells limit and the casts are all written twice. The two calculations have to agree, because a query only finds groups in the cells where the build filed them, and nothing but careful copying keeps them in step today. The rule should be stated once and used by both functions. Their results must not change, including which groups go to the wide list and when a query tests every entry.

build_group_grid and wanted_groups answer the same geometric question. Given a centre and a reach in absolute centimetres, which cells does the surrounding square cover, and is that range small enough to walk? The build asks it for a group's centre and radius, the query for the focus and slack. Each adds 1000.0 to the reach, floors four quotients by group_cell_size, passes the four bounds through in_cell_range, compares the cell count with max_group_cells and then casts the bounds to std::int32_t.

The duplication matters because the two copies are halves of one contract. If someone changes the margin or the rounding in the build alone, the query may look in cells where a group was never filed, and the group silently goes missing from the result. The second weakness is that the bounds remain plain doubles after the guard, so each function has to remember that its casts are only safe below the check. In wanted_groups the check is even the condition of the if, while the casts sit in its else branch.

I want one helper in the anonymous namespace, cells_around, which takes x, z and the reach and returns an optional CellRange. The range holds std::int32_t bounds and the cell count, and it exists only if the bounds passed in_cell_range and the count is at most max_group_cells. That puts the casts directly behind their guard, and the optional holds integer bounds only when the guard has passed. The loops can then use the bounds as they are.

A smaller step would be a struct of four doubles with a method for the check, but that leaves the casts in both callers and still lets one of them forget the check. I also considered moving the budget comparison into the helper. The budget belongs to the build alone, since it shrinks as groups are filed, and the query has nothing to compare with it. So the build keeps its own test of count against budget, and the helper covers only what both sides share. I keep count as a double because budget is a double, so the comparison and the subtraction stay as they are.

Take a group centred at x = 30000, z = 10000 with a radius of 5000. The present code gets m = 6000, so x runs from 24000 to 36000, which is cells 0 to 1, and z runs from 4000 to 16000, which is cell 0. That makes 2 cells, and if the budget allows it, both are filed and the budget drops by 2. With the helper, the same inputs give x0 = 0, x1 = 1, z0 = 0, z1 = 0 and count = 2, so the same two cells are filed. On the query side, k = 20000 gives a slack of about 20003 and a reach of about 21003 with the margin. A focus at the absolute origin covers cells -1 to 0 on both axes, 4 cells in all, before and after.

The rejected ranges need the same care. With an infinite focus x, x0 and x1 are infinite, in_cell_range fails and the query tests every entry; with the helper the optional is empty and the same branch runs. The count is NaN in that case, but the bounds are tested first, so it decides nothing. With k = 1e9 the bounds fit in int32, but the count is far above 4096, which also gives an empty optional. In the build, an empty optional sends the group to grid.wide, just as a failed guard does now.

Precision should not shift either. The centre and radius are floats that are already widened to double before the arithmetic, and passing them as double parameters widens them in the same way. The order of operations in the helper is that of the present expressions. The comment in the query loop that mentions cx0 has to change, because that local variable disappears.

The tests already query with an infinite focus, a NaN focus and a k of 1e9, and they build a grid relative to an origin, so they exercise both outcomes of the helper. No signature changes, and the streaming code that calls build_group_grid needs no attention. If I were to add one case, it would be a group whose circle straddles a cell border, queried from each side, because that pins the agreement between filing and searching.

@@ -37,6 +37,27 @@
 // Guards the casts to int32. The bound is strict so that a loop counter can still step past the
 // last cell without overflowing.
 bool in_cell_range(double v) { return std::isfinite(v) && std::fabs(v) < 2147483647.0; }
+
+// The cells from x0 to x1 and from z0 to z1, both ends included.
+struct CellRange {
+  std::int32_t x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+  double count = 0;  // a whole number, in the type of the cell budget
+};
+
+// The cells that the square around (x, z) touches, in absolute centimetres; it extends `reach` plus
+// a margin of 1000 to each side. Filing and searching both use this, so that they agree. Empty when
+// a bound fails in_cell_range or there are more than max_group_cells cells.
+std::optional<CellRange> cells_around(double x, double z, double reach) {
+  const double m = reach + 1000.0;
+  const double x0 = std::floor((x - m) / group_cell_size), x1 = std::floor((x + m) / group_cell_size);
+  const double z0 = std::floor((z - m) / group_cell_size), z1 = std::floor((z + m) / group_cell_size);
+  const double count = (x1 - x0 + 1) * (z1 - z0 + 1);
+  if (!in_cell_range(x0) || !in_cell_range(x1) || !in_cell_range(z0) || !in_cell_range(z1) ||
+      count > static_cast<double>(max_group_cells))
+    return std::nullopt;
+  return CellRange{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1), static_cast<std::int32_t>(z0),
+                   static_cast<std::int32_t>(z1), count};
+}
 
 }  // namespace
 
@@ -80,18 +101,14 @@
   double budget = static_cast<double>(group_cells_base + group_cells_per_tile * static_cast<std::int64_t>(index.tiles.size()));
   for (std::size_t i = 0; i < grid.entries.size(); ++i) {
     const GroupEntry& e = grid.entries[i];
-    const double m = static_cast<double>(e.radius) + 1000.0;
-    const double x0 = std::floor((e.centre[0] - m) / group_cell_size), x1 = std::floor((e.centre[0] + m) / group_cell_size);
-    const double z0 = std::floor((e.centre[2] - m) / group_cell_size), z1 = std::floor((e.centre[2] + m) / group_cell_size);
-    const double cells = (x1 - x0 + 1) * (z1 - z0 + 1);
-    if (!in_cell_range(x0) || !in_cell_range(x1) || !in_cell_range(z0) || !in_cell_range(z1) ||
-        cells > static_cast<double>(max_group_cells) || cells > budget) {
+    const auto range = cells_around(e.centre[0], e.centre[2], e.radius);
+    if (!range || range->count > budget) {
       grid.wide.push_back(static_cast<std::uint32_t>(i));
       continue;
     }
-    budget -= cells;
-    for (auto z = static_cast<std::int32_t>(z0); z <= static_cast<std::int32_t>(z1); ++z)
-      for (auto x = static_cast<std::int32_t>(x0); x <= static_cast<std::int32_t>(x1); ++x)
+    budget -= range->count;
+    for (std::int32_t z = range->z0; z <= range->z1; ++z)
+      for (std::int32_t x = range->x0; x <= range->x1; ++x)
         grid.cells.push_back({z, x, static_cast<std::uint32_t>(i)});
   }
   // wanted_groups searches the cells by binary search, so they must be sorted.
@@ -115,24 +132,20 @@
   // Slightly more than k, so rounding in the circle test cannot drop a group the final test would
   // accept: k = 20000 gives 20003.
   const float slack = std::fabs(k) * 0.0001f + (1.0f + k);
-  const double pad = static_cast<double>(slack) + 1000.0;
-  const double x0 = std::floor((ax - pad) / group_cell_size), x1 = std::floor((ax + pad) / group_cell_size);
-  const double z0 = std::floor((az - pad) / group_cell_size), z1 = std::floor((az + pad) / group_cell_size);
+  const auto range = cells_around(ax, az, slack);
 
   std::vector<std::uint32_t> candidates;
   // A range that is not finite or spans too many cells tests every entry instead.
-  if (!in_cell_range(x0) || !in_cell_range(x1) || !in_cell_range(z0) || !in_cell_range(z1) ||
-      (x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<double>(max_group_cells)) {
+  if (!range) {
     candidates.resize(grid.entries.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i] = static_cast<std::uint32_t>(i);
   } else {
     candidates = grid.wide;
-    const auto cx0 = static_cast<std::int32_t>(x0), cx1 = static_cast<std::int32_t>(x1);
-    for (auto z = static_cast<std::int32_t>(z0); z <= static_cast<std::int32_t>(z1); ++z) {
+    for (std::int32_t z = range->z0; z <= range->z1; ++z) {
       // Entry 0 sorts first within a cell, so the search lands on the row's first cell at or after
-      // cx0.
-      auto it = std::lower_bound(grid.cells.begin(), grid.cells.end(), GroupCell{z, cx0, 0});
-      for (; it != grid.cells.end() && it->z == z && it->x <= cx1; ++it) candidates.push_back(it->entry);
+      // x0.
+      auto it = std::lower_bound(grid.cells.begin(), grid.cells.end(), GroupCell{z, range->x0, 0});
+      for (; it != grid.cells.end() && it->z == z && it->x <= range->x1; ++it) candidates.push_back(it->entry);
     }
     // A group spans several cells and may turn up repeatedly; without this it would be returned
     // more than once.
